Text pasted from a document often carries typographic quotes, dashes, a true minus sign or the Angstrom sign. The program receives each as '?', so a pasted negative number is unreadable. They should arrive as their plain ISO 8859-1 equivalents; a character without one still becomes '?'.

Any character that decodes above FF leaves `to_latin1` as '?', whatever it is. That is right for a character with no counterpart, but it is needlessly lossy for those that ISO 8859-1 can express almost exactly. The minus sign U+2212 matters most, because the kit's numeric reads accept a text only when all of it is a number, and the grid code passes typed cell texts through this conversion. The Angstrom sign U+212B is the other awkward case: it means the same as the letter at C5, which the programs' own texts already use for units.

I want the substitution inside `to_latin1`, at the point where the '?' is chosen. Cleaning up in the numeric reads would be too late, since the '?' no longer tells which character was typed, and it would do nothing for plain strings. A small helper, `latin1_stand_in`, keeps the table apart from the decoding. It always returns a single char, so a text yields as many characters as it does now and any length limit or position counted on the result probably stays valid. That is why I leave out the ellipsis, which would need three dots.

With the present lines, the bytes E2 88 92 followed by "1.5" decode to 2212 and then the digits, and the result is "?1.5". With the new lines it is "-1.5". The bytes E2 82 AC decode to 20AC, which has no stand-in, so the euro sign gives '?' both before and after. A stray continuation byte also reaches the helper, because `extra` is 0, but its `code` is at most 3F and matches none of the entries, so it remains '?'.

A test should pin down one character from each group, both ends of the dash range 2010 to 2014, the euro sign and a stray byte. The file chooser probably uses this conversion too, so a file name with a typographic dash would come back with a hyphen instead of '?'. Neither spelling names the original file, so I accept that, but it is worth checking there.

@@ -65,7 +65,20 @@
 
 std::string to_utf8(const std::string& latin1) { return tarn::latin1_to_utf8(latin1); }
 
-// UTF-8 to ISO 8859-1; a character outside it becomes '?'.
+namespace {
+// The ISO 8859-1 character that stands in for one above FF, or '?' when there is none. It is
+// always a single character, so a text keeps its length in characters.
+char latin1_stand_in(unsigned code) {
+  // Hyphens, dashes and the minus sign; a pasted negative number stays readable.
+  if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212) return '-';
+  if (code == 0x2018 || code == 0x2019) return '\'';
+  if (code == 0x201C || code == 0x201D) return '"';
+  if (code == 0x212B) return '\xC5';  // the Angstrom sign, as the letter A with ring
+  return '?';
+}
+}  // namespace
+
+// UTF-8 to ISO 8859-1; a character outside it becomes its stand-in, or '?' without one.
 std::string to_latin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -83,9 +96,9 @@
     std::size_t j = i + 1;
     for (int n = 0; n < extra && j < utf8.size(); ++n, ++j)
       code = (code << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    // E2 82 AC decodes to 20AC, above FF, and becomes '?'. So does a stray continuation byte, for
-    // which extra is 0.
-    out += (code <= 0xFF && extra > 0) ? static_cast<char>(code) : '?';
+    // E2 82 AC decodes to 20AC, above FF and without a stand-in, and becomes '?'. So does a stray
+    // continuation byte, for which extra is 0.
+    out += (code <= 0xFF && extra > 0) ? static_cast<char>(code) : latin1_stand_in(code);
     i = j;
   }
   return out;
